Some saved queries cannot be brought back from the query window. Saving a query called "Consultas" writes over the list of saved names. A name that contains "|" or starts with "#" is not offered as one choice in the drop list. A name typed in quotation marks can lose them in the list, and then it no longer finds its query. One stray percent sign in a hand-edited settings file makes reading the names throw. These names should save, list and load correctly, even if the drop list words some differently. Queries already saved must keep loading.

A saved query is only useful if the name the user picks from the list leads back to the conditions stored under it. In the present code that link breaks in four places, and all of them concern the path from a name to its text in the settings file and back. I treat them as one problem, because fixing only one would still leave names that can be saved but not loaded.

The worst case is the reserved key. `Save` writes the query with `ini.Update(name_, as, ...)` and then writes the list of names with `ini.Update(name_, kNombres, joined)`. Both writes go to the section `name_`, and the list's key is "Consultas". A query with that name therefore replaces the list before the list is read again, and INI keys compare case-free, so "consultas" does the same.

Here is an example. Suppose the list holds `Norte|Sur` and the conditions are stored as `0;=;cha`. Saving as "Consultas" puts `0;=;cha` under the list's key. `SavedNames` presumably reads that text back as one name, so the list is then written as `0%3B=%3Bcha|Consultas`. Norte and Sur have vanished from the list, and the text of the new query has been overwritten by the list. `Load("Consultas")` then fetches a non-empty text, clears the conditions and has no usable query to put in their place.

I considered refusing that name. A check in the window alone would leave `Save` just as destructive for any other caller, and the name is a reasonable one for a user to type. I also considered a different key in the same section, but any key I invent could itself be typed as a name. A separate section has no such clash, so `SectionOf` sends only this name to `name_ + ":Consultas"`. Every other name keeps its present section and key, which means queries already saved are found where they are.

With that in place, the same example writes `0;=;cha` to the section with the suffix and leaves the list alone. The list then becomes `Norte|Sur|Consultas`. `Load` computes its section with the same function, so the two cannot disagree. If no query of that name was ever saved, `Load` now finds nothing and returns false before it touches `conditions_`, instead of mistaking the list for a query.

The second break is in the drop list. `Joined` puts "|" between the names and hands the result to `SetChoices`, whose syntax is `Text|#value|Text|#value` or `A|B`. A query saved as "a|b" is therefore offered as two choices, "a" and "b", and neither of them is its name. A query called "#1" that follows "Norte" is read as the value of Norte and is not offered as a choice at all.

I could fill `choices` and `choice_values` on the `ControlState` directly, since both are public. However, I would have to guess what `SetChoices` leaves in `choice_values` when there are no values, and the back ends may rely on it. Staying with `SetChoices` and giving it text it can carry is safer. `ChoiceText` shows "a|b" as "a¦b" and "#1" as "«#1»", and leaves any other name as it is.

Because the text shown can now differ from the name, the window has to remember which name each choice stands for. `OfferSaved` fills `offered_` while it builds the choices, and the load branch translates the control's value through that map. If the value is not in the map, it is taken as the name itself, as happens today. That fallback also covers a control that drops trailing blanks, so a name with blanks around it in a hand-written list still works.

Two different names can come to the same text, for example "a|b" and "a¦b". The later of the two gets a "*" appended until its text is free, so both can still be chosen. An exact repeat of a name is not marked, because both choices lead to the same query, and it is offered twice as it is now. `Joined` has no purpose left once both of its calls go through `OfferSaved`, so it goes away.

The third break is in the stored list. `IniFile::Fetch` removes one pair of enclosing quotes from a value, and `Escape` leaves quotes alone. If `"Norte"`, typed with its quotes, is the only saved name, the list comes back as Norte. The query is stored under the key with the quotes, so loading Norte finds nothing. With `"Norte"|"Sur"` the outer quotes disappear and both names are damaged.

`Unescape` already turns any two hex digits into their character, so writing quotes as `%22` and `%27` needs no new reading rule. The INI documentation does not say which kind of quote is removed, so I escape both. I give `Escape` a second parameter for the characters to escape and use the wider set only for the list of names. The conditions keep the default set, so their stored text stays exactly as it is, including values with an apostrophe. A list that has already lost its quotes cannot be repaired from the file, but saving the query again lists it properly.

The fourth break is in `Unescape`. It passes the two characters after a percent sign to `std::stoi` without checking them. For a hand-edited entry such as `100% Sur` those characters are a blank and an "S", and `std::stoi` throws `std::invalid_argument`. `Build` reads the saved names while it lays out the window, so one such entry probably stops the query window from being built at all. For `%1g` nothing is thrown, but a control character is silently produced from the "1" alone.

The new condition treats a percent sign as an escape only when exactly two hex digits follow it, in either case. `100% Sur` then comes back unchanged, while `a%7Cb` still gives "a|b" and `%257C` still gives "%7C". A percent sign at the end, or with one character after it, stays literal as before, because `hex` is then shorter than two characters. `substr(i + 1, 2)` is safe at the last position, since a start equal to the size yields an empty view. Catching the exception instead would still let `%1g` through.

Tests should pin the settings-file cases on `RecordQuery` directly. After saving Norte, Sur and Consultas, `SavedNames` should give all three, and loading "consultas" should restore its conditions. A single name in quotes should round-trip, and a list written by hand as `Norte|100% Sur` should give two names. At window level, a test should save "a|b" and "#1", check that the drop list offers one choice for each, and check that choosing each one loads its own conditions. A plain name such as Norte should be stored and shown exactly as today.

@@ -1,6 +1,8 @@
 // The query by form: its filter text, its saved queries (one INI key per query, the conditions
 // as "field;operator;value" joined by "|", with those three characters escaped), and its window.
 #include "shell/services/record_query.h"
+
+#include <map>
 
 #include "dictionary/programa.h"
 #include "runtime/core/locale.h"
@@ -26,12 +28,41 @@
   return "'" + vsDoubleQuotes(text) + "'";
 }
 
-// The percent sign is escaped along with the two separators so that Unescape can reverse the
+// The section that keeps the query saved as `name`: the section of `query` itself, save for a
+// query called like the key that lists the names ("Consultas", in whatever case). In the same
+// section that one would write over the list, so it has a section of its own.
+std::string SectionOf(const std::string& query, std::string_view name) {
+  return core::SameCaseFree(name, kNombres) ? query + ":" + kNombres : query;
+}
+
+// The text that offers a saved name in the drop list. SetChoices separates the choices with "|"
+// and takes a piece that starts with "#" for the value of the choice before it, so "a|b" is shown
+// as "a¦b" and "#1" as "«#1»". Any other name is shown as it stands.
+std::string ChoiceText(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '|') {
+      out += "¦";
+    } else {
+      out += ch;
+    }
+  }
+  return name.starts_with('#') ? "«" + out + "»" : out;
+}
+
+// What Escape replaces in the conditions, and in the list of names. The list also escapes quotes:
+// the settings file takes one pair of enclosing quotes off a value it reads, and a list may begin
+// and end with a quoted name. The text of a condition begins with its field's number, so its
+// quotes are safe.
+constexpr std::string_view kMarcas = "%|;";
+constexpr std::string_view kMarcasNombre = "%|;\"'";
+
+// The percent sign is escaped along with the separators so that Unescape can reverse the
 // result: "a|b" becomes "a%7Cb" and a typed "%7C" becomes "%257C".
-std::string Escape(std::string_view s) {
+std::string Escape(std::string_view s, std::string_view marks = kMarcas) {
   std::string out;
   for (char c : s) {
-    if (c == '%' || c == '|' || c == ';') {
+    if (marks.find(c) != std::string_view::npos) {
       // Room for the percent sign, two hex digits and the terminating null.
       char buf[4];
       std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
@@ -46,9 +77,12 @@
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A percent sign with fewer than two characters after it is copied as it stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    // Only a percent sign with two hex digits after it is an escape. Any other is copied as it
+    // stands: a settings file changed by hand may hold "100% Sur".
+    std::string_view hex = s.substr(i + 1, 2);
+    if (s[i] == '%' && hex.size() == 2 &&
+        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+      out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
       // Skips the two digits; the loop's own step passes the percent sign.
       i += 2;
     } else {
@@ -127,10 +161,14 @@
       } else if (core::Outcome o = query_.Save(name); !o) {
         rt::Message("No se pudo guardar la consulta: " + o.error, "Consulta", rt::kIconHand);
       } else {
-        w.SetChoices(saved_, Joined(query_.SavedNames()));
+        OfferSaved();
       }
     } else if (control == load_) {
-      std::string name(core::TrimBlanks(w.Control(saved_).value));
+      // The control holds the text of a choice, which may differ from the name it stands for. A
+      // text that is no choice is taken for the name itself.
+      std::string name = w.Control(saved_).value;
+      if (auto it = offered_.find(name); it != offered_.end()) name = it->second;
+      name = std::string(core::TrimBlanks(name));
       // Load replaces the conditions only when it finds the query, so the rows are filled again
       // only then.
       if (!name.empty() && query_.Load(name)) Show();
@@ -139,10 +177,19 @@
   }
 
  private:
-  static std::string Joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : "|") + n;
-    return out;
+  // Fills the drop list with the saved names and remembers which name each choice stands for.
+  void OfferSaved() {
+    offered_.clear();
+    std::string choices;
+    for (const std::string& n : query_.SavedNames()) {
+      std::string text = ChoiceText(n);
+      // Two names may come to the same text ("a|b" and "a¦b"); the later one is marked, so that
+      // both can be chosen.
+      while (offered_.contains(text) && offered_[text] != n) text += "*";
+      offered_[text] = n;
+      choices += (choices.empty() ? "" : "|") + text;
+    }
+    GetWindow().SetChoices(saved_, choices);
   }
 
   void Build() {
@@ -180,7 +227,7 @@
     y += 18;
     place(w.Add(rt::ControlType::Prompt, "?Guardadas:Prompt", "Guardadas:"), 6, y + 2, 80, 10);
     saved_ = place(w.Add(rt::ControlType::DropList, "?Guardadas"), 90, y, 120, 12);
-    w.SetChoices(saved_, Joined(query_.SavedNames()));
+    OfferSaved();
     load_ = place(w.Add(rt::ControlType::Button, "?Cargar", "C&argar"), 214, y, 60, 14);
     w.Control(load_).icon = "QkLoad.ico";
     y += 22;
@@ -226,6 +273,8 @@
   // Parallel lists of control ids: position i in both belongs to field i of the query, which is
   // how Take and Show turn rows into condition indexes.
   std::vector<int> ops_, values_;
+  // The saved name behind each text of the drop list, as OfferSaved last filled it.
+  std::map<std::string, std::string> offered_;
   int name_ = 0, save_ = 0, saved_ = 0, load_ = 0, ok_ = 0, clear_ = 0, cancel_ = 0;
 };
 
@@ -284,7 +333,8 @@
   dictionary::SettingsFile& ini = dictionary::GestorINI();
   // An empty query is stored as ";" because Load takes empty text for a missing query. Load splits
   // ";" into two parts instead of three, skips it, and ends with no conditions.
-  if (core::Outcome o = ini.Update(name_, as, text.empty() ? ";" : text); !o) return o;
+  if (core::Outcome o = ini.Update(SectionOf(name_, as), as, text.empty() ? ";" : text); !o)
+    return o;
   std::vector<std::string> names = SavedNames();
   // A name already listed, in whatever case, keeps its listed spelling and the list is not
   // rewritten.
@@ -292,12 +342,13 @@
     if (core::SameCaseFree(n, as)) return {};
   names.emplace_back(as);
   std::string joined;
-  for (const std::string& n : names) joined += (joined.empty() ? "" : "|") + Escape(n);
+  for (const std::string& n : names)
+    joined += (joined.empty() ? "" : "|") + Escape(n, kMarcasNombre);
   return ini.Update(name_, kNombres, joined);
 }
 
 bool RecordQuery::Load(std::string_view name) {
-  std::string text = dictionary::GestorINI().Fetch(name_, name);
+  std::string text = dictionary::GestorINI().Fetch(SectionOf(name_, name), name);
   if (text.empty()) return false;
   conditions_.clear();
   // Splitting comes before unescaping, so a "|" or ";" inside a value is not taken for a
